UnitTableBuilder spells out the same two-step lookup, lead position and then second byte, each time it reaches a unit's cell, its rule row or its join column. Each place brings its own size casts. In Build, the convention that columns sit one row past the lead position is written twice, once to store a column and once to read it back, and only the first has a comment. Please give this addressing one definition, so that the places cannot drift apart and the lines show what they do. Built tables, error messages and the order of the checks must stay the same.

Three arrays in this builder share one shape: table_.units, table_.column and ruleRows_ are all indexed by a row that comes from the lead byte, and then by the second byte. Cell, AddRule and Build each write that indexing by hand. Cell casts li to std::size_t, AddRule casts table_.leadIndex[unit >> 8] inside the subscript, and the final loop of Build casts both li and second, once for the cell and once for the rule row. The casts take up more of these lines than the names that matter.

The column array is the more delicate case, because its row is the lead position plus one. The shift lets a byte that is no lead byte, whose leadIndex is -1, land in row 0, where every column is 0. Build applies the shift when it numbers the following units and again when it fills table.joins. If one of the two lines lost the + 1, the joins would go to the wrong cells with no error at all. The header's FindJoinCell uses the same shift when scanning, so the builder has to agree with it too.

I want two small helpers in the anonymous namespace. EntryAt takes one of these arrays, a row and a second byte, and returns a reference to the entry, with the casts inside it. ColumnOf takes the table and a unit, applies the shift, and returns a reference to the unit's column. Since it returns a reference, the loop that stores k + 1 and the loop that reads the column back use the same expression. The comment about row 0 moves to ColumnOf, where it covers both uses.

EntryAt has to be a template, because the element types differ: units holds UnitCell, while the other two hold std::uint8_t. Constness matters as well. Build is a const member function, so ruleRows_ is const there, while AddRule writes to it. Deducing the array type and returning auto& gives a const reference in the first case and a mutable one in the second, so one definition serves both. A member of UnitTable would also work, but it would mean changing the header for something only the builder needs.

The checks for a missing lead byte stay where they are. Cell still calls Bad when li is negative, before it asks for the entry, and AddRule still calls Cell before it looks up the rule row. In Build, the test for a following unit without a lead byte stays ahead of the store. It must not be lost, because ColumnOf on such a unit refers to row 0, and writing there would break the row that has to hold only zeros. I keep the test out of ColumnOf, since the second loop only meets units that the first loop has already accepted.

Take leads "F8 F9" and a single rule whose joins are F9 D0 and then F8 DD. Today F9 D0 has lead position 1, so column[2][0xD0] becomes 1, and F8 DD has position 0, so column[1][0xDD] becomes 2. The stride is 3, and the rule's outputs go to joins[4] and joins[5]. With ColumnOf the rows are still 2 and 1, the columns are still 1 and 2, and the joins land in the same two cells. If the rule names F7 D0 instead, leadIndex gives -1, and both the present and the new lines stop with "following unit without a lead byte" before anything is stored.

I also considered dropping the following vector and using a nonzero column as the sign that a unit has been seen. That would be shorter, but the limit of 254 following units is now checked before any lead byte is, and a table with both faults could then report the other one. That is a change in behaviour, so I leave the vector alone.

No new behaviour needs a test, and the Mengkeli tests already check that malformed tables are refused and that a good one builds. If I were to pin one thing down, it would be a table with two lead bytes and a following unit under each, checked through FindJoin, because that is where a wrong row shift would show. A pair whose first byte is no lead byte should join nothing in the same table.

@@ -90,6 +90,20 @@
   return {kHex[lead >> 4], kHex[lead & 15], ' ', kHex[second >> 4], kHex[second & 15]};
 }
 
+// The entry for byte `second` in row `row` of an array kept per lead byte: units, column or the
+// builder's rule rows. `row` must not be negative; a const array gives a const reference.
+template <class Rows>
+auto& EntryAt(Rows& rows, int row, int second) {
+  return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(second)];
+}
+
+// The column of the following unit `unit` in the join rows, to set or to read. Columns are stored
+// at leadIndex + 1 so that a byte that is no lead byte, index -1, lands in row 0, which holds
+// column 0.
+std::uint8_t& ColumnOf(UnitTable& table, std::uint16_t unit) {
+  return EntryAt(table.column, table.leadIndex[unit >> 8] + 1, unit & 0xFF);
+}
+
 }  // namespace
 
 UnitTableBuilder::UnitTableBuilder(std::string_view leads, NoEntryPolicy policy) {
@@ -110,7 +124,7 @@
 UnitCell& UnitTableBuilder::Cell(std::uint16_t unit, std::string_view context) {
   const int li = table_.leadIndex[unit >> 8];
   if (li < 0) Bad("not a lead byte", context);
-  return table_.units[static_cast<std::size_t>(li)][unit & 0xFF];
+  return EntryAt(table_.units, li, unit & 0xFF);
 }
 
 UnitTableBuilder& UnitTableBuilder::Grid(std::uint8_t lead, std::span<const std::string_view> rows) {
@@ -162,7 +176,7 @@
   for (std::uint16_t unit : ParseUnits(units)) {
     UnitCell& cell = Cell(unit, units);
     if (cell.kind != UnitKind::kLookAhead) Bad("rule for a unit not marked LA", units);
-    std::uint8_t& ruleRow = ruleRows_[static_cast<std::size_t>(table_.leadIndex[unit >> 8])][unit & 0xFF];
+    std::uint8_t& ruleRow = EntryAt(ruleRows_, table_.leadIndex[unit >> 8], unit & 0xFF);
     if (ruleRow != 0) Bad("second rule for a unit", units);
     ruleRow = row;
     // Every unit sharing the rule gets the same standalone output.
@@ -242,29 +256,23 @@
       if (std::find(following.begin(), following.end(), unit) == following.end()) following.push_back(unit);
   if (following.size() > 254) Bad("too many following units", "");
   for (std::size_t k = 0; k < following.size(); ++k) {
-    const int li = table.leadIndex[following[k] >> 8];
-    if (li < 0) Bad("following unit without a lead byte", "");
-    // Columns are stored at leadIndex + 1 so that a byte that is no lead byte, index -1, lands in
-    // row 0, which holds column 0.
-    table.column[static_cast<std::size_t>(li) + 1][following[k] & 0xFF] = static_cast<std::uint8_t>(k + 1);
+    if (table.leadIndex[following[k] >> 8] < 0) Bad("following unit without a lead byte", "");
+    ColumnOf(table, following[k]) = static_cast<std::uint8_t>(k + 1);
   }
   // With three distinct following units and two rules the stride is 4, rule rows start at 4 and 8,
   // and cells 0 to 11 are used; the total must stay within kMaxJoins.
   table.columnStride = following.size() + 1;
   if ((rules_.size() + 1) * table.columnStride > UnitTable::kMaxJoins) Bad("too many join cells", "");
-  for (std::size_t r = 0; r < rules_.size(); ++r) {
-    for (const auto& [unit, out] : rules_[r].joins) {
-      const std::size_t li = static_cast<std::size_t>(table.leadIndex[unit >> 8]);
-      table.joins[(r + 1) * table.columnStride + table.column[li + 1][unit & 0xFF]] = JoinCell{out, true};
-    }
-  }
+  for (std::size_t r = 0; r < rules_.size(); ++r)
+    for (const auto& [unit, out] : rules_[r].joins)
+      table.joins[(r + 1) * table.columnStride + ColumnOf(table, unit)] = JoinCell{out, true};
 
   for (int li = 0; li < table.leadCount; ++li) {
     for (int second = 0; second < 256; ++second) {
-      UnitCell& cell = table.units[static_cast<std::size_t>(li)][static_cast<std::size_t>(second)];
+      UnitCell& cell = EntryAt(table.units, li, second);
       switch (cell.kind) {
         case UnitKind::kLookAhead: {
-          const std::uint8_t row = ruleRows_[static_cast<std::size_t>(li)][static_cast<std::size_t>(second)];
+          const std::uint8_t row = EntryAt(ruleRows_, li, second);
           if (row == 0) Bad("look-ahead unit without a rule", UnitName(table.leads[static_cast<std::size_t>(li)], second));
           // joinRow is the start offset of the row: rule row 2 with stride 4 starts at 8.
           cell.joinRow = static_cast<std::uint16_t>(row * table.columnStride);
